The camera tests check the point conversions mostly for a full-screen perspective view. The partial rectangle they use starts at the bottom of the screen at full height, so a mistake in the vertical offset or scale would pass. An explicit aspect is only read back, and its reset is not checked. The orthographic view is tried only from an unturned camera. Please extend the tests so that viewport, screen, world, ray and matrix results are held to each other in these setups too. Picking and drawing rely on that agreement. Existing checks must stay.

The camera offers several routes between the same spaces. A viewport point can become a screen point, a world point or a ray, a world point can go back to the viewport or the screen, and the product of projectionMatrix() and viewMatrix() gives clip space. These routes are only useful if they agree. If a ray says that the pointer is over an object while the matrices draw that object elsewhere, both the picking and the picture look right on their own and are wrong together.

The present cases cover part of this. The test with the pose {15, 200, 5} takes pixels through ScreenPointToRay and back through WorldToScreenPoint, and it compares the result with the clip matrix. It then checks the near and far planes and a point behind the camera. That is a good pattern, but it runs for a full-screen perspective view, and the depth checks sit inline where an orthographic case cannot reuse them.

The rectangle case is the clearest weak spot. It sets cam->rect to {0.5f, 0, 0.5f, 1}, so the vertical offset is 0 and the vertical scale is 1. Code that forgets rect.y or rect.height altogether gives the same results as correct code for that rectangle. With a 1600 by 900 screen and a rectangle of {0.25f, 0.5f, 0.5f, 0.25f}, the viewport corner (0, 0) belongs at pixel (400, 450). An implementation that ignores rect.y returns (400, 0) there, and the present right-half rectangle cannot reveal that.

The aspect checks have a similar gap. After SetAspect(2) the test reads aspect() back and then calls ResetAspect() without looking at the outcome. It does not ask whether the explicit value reaches the view at all. With a vertical field of view of 60 degrees, the right edge must lie at atan(tan(30°) * 2), which is about 49.1 degrees from forward. If the rays kept using the 800 by 900 pixels, the angle would be about 27.2 degrees, and today's assertion on aspect() would still pass.

The orthographic case places the camera at the origin with no rotation. There the view axes coincide with the world axes, so a missing rotation in either direction leaves the results unchanged. It also leaves out the matrices, although the header promises that the projection maps the distance range from near to far onto depth -1 to 1 without limiting that promise to perspective.

I want one shared check on the fixture instead of a separate copy of the round trip in each test. ExpectConversionsAgree takes four viewport points at distance 7.5: the centre, two opposite corners and one uneven point, (0.2, 0.9). The uneven point matters because swapped axes or a flipped y can survive at the centre. The setup name goes into SCOPED_TRACE, since a failure inside a shared helper is otherwise hard to attribute to the view that caused it.

The helper must not become circular. If it only checked that A to B and B to A are inverses, two matching mistakes would cancel out. So it computes the expected pixel itself from cam->rect and the Screen size, and compares both ViewportToScreenPoint and WorldToScreenPoint against that value. The clip matrix gives a second, separate route for x and y. The edge angles and fixed corner pixels in the individual tests tie the results to absolute numbers.

For rays, I project the world point onto the ray and require the nearest point on the ray to coincide with it, at a positive distance along the ray. This works for both projections, because it does not assume that an off-centre perspective ray reaches distance 7.5 after 7.5 units of travel. It does not, since the z of a viewport point is measured along forward and not along the ray. The screen ray for the same point must match in origin and direction.

An alternative is a parameterised test over a table of camera setups. It would give each setup its own test name, but it would also split the rectangle case, whose steps deliberately follow one another: right half, explicit aspect, reset. Calling a helper after each step keeps that sequence readable and fits the existing TEST_F style.

The near, far and behind-the-camera checks move into ExpectDepthRange with the same tolerances, 1e-4 and 1e-3. The perspective test still runs them in the same pose, so nothing is lost there, and the orthographic tests gain them. The clip matrix that the perspective test computes stays, because its pixel loop still uses it.

Tolerances need some care because everything is single precision. World points are compared within 1e-3, which the perspective test already uses for ScreenToWorldPoint. Screen points get 2e-2 on the combined length, since the existing 1e-2 applies to each axis separately and coordinates reach 1600. Viewport and clip comparisons use 1e-4, which is far above the rounding error I expect for coordinates of this size.

The rectangles I choose give whole pixel sizes: the inset one is 800 by 225 on the 1600 by 900 screen. That way the tests do not depend on how pixelWidth() and pixelHeight() round fractions, which is a separate question and not one I want to settle by accident. For the same reason I leave the conversion helper out after the final SetResolution(0, -5), where half of a one-pixel screen is not a meaningful view.

The header also says that viewMatrix() is rigid and ignores the object's scale. I pin this with a turned camera scaled by {2, 3, 4}: the point 1 right, 2 up and 3 forward of it must have view coordinates (1, 2, 3). Unequal scale factors make any leaking scale show up on its own axis, and the distinct offsets catch exchanged axes or a negated z. I assert this for the matrix alone, as that is where the header makes the promise.

For the orthographic view there are two absolute checks besides the agreement. At half-height 2 the point {0, 2, 10} is on the top edge, and {0, 2, 500} must be there too, because distance does not shrink anything. In the turned, inset view, opposite corners must be 4 metres apart along up and 4 * 800 / 225, about 14.2 metres, along right. All of these expectations follow from the header's description of the camera, so they should hold for the present implementation, which I have yet to confirm by running the suite.

@@ -1,4 +1,5 @@
-// Camera rays, projections and the main-camera look-up.
+// Camera rays, projections, the conversions between viewport, screen and world points, and the
+// main-camera look-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,47 @@
   void Pose(const Vector3& p, const Vector3& euler) {
     cam->transform()->SetPosition(p);
     cam->transform()->SetEulerAngles(euler);
+  }
+  // Takes points of the view through the conversions: viewport, screen, world and clip space must
+  // agree on where each one lies, and its ray must pass through it.
+  void ExpectConversionsAgree(const char* setup) {
+    const float z = 7.5f;
+    const Vector2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.2f, 0.9f}};
+    Matrix4 clip = cam->projectionMatrix() * cam->viewMatrix();
+    for (const Vector2& p : points) {
+      SCOPED_TRACE(testing::Message() << setup << " at " << p.x << "," << p.y);
+      Vector3 viewport(p.x, p.y, z);
+      Vector3 screen((cam->rect.x + p.x * cam->rect.width) * Screen::width(),
+                     (cam->rect.y + p.y * cam->rect.height) * Screen::height(), z);
+      Vector3 point = cam->ViewportToWorldPoint(viewport);
+      EXPECT_TRUE(Near(cam->ViewportToScreenPoint(viewport), screen, 2e-2f));
+      EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), viewport));
+      EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), point, 1e-3f));
+      EXPECT_TRUE(Near(cam->WorldToViewportPoint(point), viewport));
+      EXPECT_TRUE(Near(cam->WorldToScreenPoint(point), screen, 2e-2f));
+
+      Ray ray = cam->ViewportPointToRay(p);
+      float along = glm::dot(point - ray.origin, ray.direction);
+      EXPECT_GT(along, 0);
+      EXPECT_TRUE(Near(ray.GetPoint(along), point, 1e-3f));
+      Ray same = cam->ScreenPointToRay(Vector2(screen.x, screen.y));
+      EXPECT_TRUE(Near(same.origin, ray.origin, 1e-3f));
+      EXPECT_TRUE(Near(same.direction, ray.direction));
+
+      Vector4 c = clip * Vector4(point, 1);
+      EXPECT_NEAR((c.x / c.w + 1) * 0.5f, p.x, 1e-4f);
+      EXPECT_NEAR((c.y / c.w + 1) * 0.5f, p.y, 1e-4f);
+    }
+  }
+  // The near and far planes map to the ends of the depth range, and z is negative behind.
+  void ExpectDepthRange() {
+    Matrix4 clip = cam->projectionMatrix() * cam->viewMatrix();
+    Vector3 fwd = cam->transform()->forward(), pos = cam->transform()->position();
+    Vector4 n = clip * Vector4(pos + fwd * cam->nearClipPlane, 1);
+    Vector4 f = clip * Vector4(pos + fwd * cam->farClipPlane, 1);
+    EXPECT_NEAR(n.z / n.w, -1, 1e-4f);
+    EXPECT_NEAR(f.z / f.w, 1, 1e-3f);
+    EXPECT_LT(cam->WorldToScreenPoint(pos - fwd).z, 0) << "behind the camera";
   }
   Camera* cam;
 };
@@ -46,10 +88,11 @@
     EXPECT_TRUE(Near(r.origin, cam->transform()->position() + fwd * cam->nearClipPlane));
     Ray s = cam->ScreenPointToRay(Vector2(800, 450));
     EXPECT_TRUE(Near(s.direction, fwd));
-  }
-}
-
-// Edge and corner rays lie at the field-of-view angles from the centre.
+    EXPECT_TRUE(Near(s.origin, r.origin));
+  }
+}
+
+// Edge and corner rays lie at the field-of-view angles from the centre, and follow a change of it.
 TEST_F(CameraTest, EdgeAndCornerRaysLieAtTheFieldOfView) {
   Pose({0, 0, 0}, {0, 30, 0});
   Vector3 fwd = cam->transform()->forward();
@@ -66,6 +109,10 @@
   // The top edge is up and the right edge is right of the view.
   EXPECT_GT(glm::dot(cam->ViewportPointToRay(Vector2(0.5f, 1)).direction, cam->transform()->up()), 0);
   EXPECT_GT(glm::dot(cam->ViewportPointToRay(Vector2(1, 0.5f)).direction, cam->transform()->right()), 0);
+
+  cam->fieldOfView = 35;
+  EXPECT_NEAR(AngleDeg(cam->ViewportPointToRay(Vector2(0.5f, 1)).direction, fwd), 17.5f, 1e-3f);
+  ExpectConversionsAgree("narrow field of view");
 }
 
 // A point on a screen ray projects back to the pixel it came from, and the matrices agree with
@@ -90,16 +137,12 @@
     EXPECT_LT(ndc.z, 1);
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint(back), world, 1e-3f));
   }
-  // The near and far planes map to the ends of the depth range.
-  Vector3 fwd = cam->transform()->forward(), pos = cam->transform()->position();
-  Vector4 n = clip * Vector4(pos + fwd * cam->nearClipPlane, 1);
-  Vector4 f = clip * Vector4(pos + fwd * cam->farClipPlane, 1);
-  EXPECT_NEAR(n.z / n.w, -1, 1e-4f);
-  EXPECT_NEAR(f.z / f.w, 1, 1e-3f);
-  EXPECT_LT(cam->WorldToScreenPoint(pos - fwd).z, 0) << "behind the camera";
-}
-
-// A camera drawing to the right half of the screen measures its pixels and aspect from that half.
+  ExpectConversionsAgree("turned perspective");
+  ExpectDepthRange();
+}
+
+// A camera drawing to the right half of the screen measures its pixels and aspect from that half;
+// an explicit aspect widens the view until it is reset.
 TEST_F(CameraTest, ViewportRectAndAspect) {
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_EQ(cam->pixelWidth(), 800);
@@ -108,12 +151,41 @@
   Pose({0, 0, 0}, {0, 0, 0});
   EXPECT_TRUE(Near(cam->ScreenPointToRay(Vector2(1200, 450)).direction, {0, 0, 1}));
   EXPECT_TRUE(Near(cam->ScreenToViewportPoint({800, 0, 0}), {0, 0, 0}));
+  ExpectConversionsAgree("right half");
+  Vector3 fwd = cam->transform()->forward();
+  float tanV = std::tan(30.0f * math::DEG2RAD);
   cam->SetAspect(2);
   EXPECT_EQ(cam->aspect(), 2);
+  EXPECT_NEAR(AngleDeg(cam->ViewportPointToRay(Vector2(1, 0.5f)).direction, fwd),
+              std::atan(tanV * 2) * math::RAD2DEG, 1e-3f);
+  ExpectConversionsAgree("explicit aspect");
   cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 800.0f / 900.0f, 1e-6f);
+  ExpectConversionsAgree("aspect reset");
   Screen::SetResolution(0, -5);
   EXPECT_EQ(Screen::width(), 1);
   EXPECT_EQ(Screen::height(), 1);
+}
+
+// A rectangle set in from every edge of the screen shifts and scales both axes.
+TEST_F(CameraTest, InsetRectShiftsAndScalesBothAxes) {
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  Pose({2, 1.5f, -4}, {15, 200, 5});
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 225);
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0, 0, 3}), {400, 450, 3}));
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1, 1, 3}), {1200, 675, 3}));
+  EXPECT_TRUE(Near(cam->ScreenToViewportPoint({800, 562.5f, 3}), {0.5f, 0.5f, 3}));
+  ExpectConversionsAgree("inset rectangle");
+}
+
+// View space has x right, y up and z forward in metres, however the camera's object is scaled.
+TEST_F(CameraTest, ViewSpaceIgnoresTheScaleOfTheObject) {
+  Pose({2, 1.5f, -4}, {15, 200, 5});
+  cam->transform()->SetLocalScale({2, 3, 4});
+  const Transform* t = cam->transform();
+  Vector3 point = t->position() + t->right() + t->up() * 2.0f + t->forward() * 3.0f;
+  EXPECT_TRUE(Near(Vector3(cam->viewMatrix() * Vector4(point, 1)), {1, 2, 3}));
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -126,6 +198,26 @@
   Vector3 back = cam->WorldToViewportPoint({0, 2, 10});
   EXPECT_NEAR(back.y, 1, 1e-5f);
   EXPECT_NEAR(back.z, 10, 1e-5f);
+  // Distance does not move a point across the view.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 2, 500}), {0.5f, 1, 500}, 1e-3f));
+  ExpectConversionsAgree("orthographic");
+  ExpectDepthRange();
+}
+
+// An orthographic view turns with its object and takes its width from its own rectangle.
+TEST_F(CameraTest, OrthographicViewTurnsAndFitsItsRect) {
+  cam->orthographic = true;
+  cam->orthographicSize = 2;
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  Pose({2, 1.5f, -4}, {15, 200, 5});
+  const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Vector2& p : corners)
+    EXPECT_TRUE(Near(cam->ViewportPointToRay(p).direction, cam->transform()->forward()));
+  Vector3 diagonal = cam->ViewportToWorldPoint({1, 1, 5}) - cam->ViewportToWorldPoint({0, 0, 5});
+  EXPECT_NEAR(glm::dot(diagonal, cam->transform()->up()), 4, 1e-3f);
+  EXPECT_NEAR(glm::dot(diagonal, cam->transform()->right()), 4 * 800.0f / 225.0f, 1e-3f);
+  ExpectConversionsAgree("turned orthographic");
+  ExpectDepthRange();
 }
 
 // Camera::main is the first enabled camera tagged "MainCamera", found again when it returns.
